In the motion blur render tests, the red square that crosses the picture starts at scene frame 0, so the object's own frames and the scene's frames are the same numbers. A trail measured from the start of the scene instead of from the object's first frame would pass those pixel checks. Please cover a square that appears later in the scene: on its first frame, shortly after it, in the middle and on its last frame, its pixels should match the trail worked out for its own frames. The existing pixel checks should stay as strict as they are.

The fixture's SetUp places the square with harness_->addImage(0, 0, last, ...), which means layer 0, first frame 0 and last frame `last`, which is 8. Its x item then moves from -32 to 32 over that span. Since the object begins at frame 0, a time in the scene and a time counted from the object's start are the same number in every check that uses this square.

That coincidence hides one kind of mistake. MotionBlurFilter declares that its trail is that of frames rendered one after another from the object's start, and that the decay gets shorter near the object's first and last frames. Both rules are about the object's own frames. If the drawing code handed over a frame counted from the wrong origin, a square that starts at 0 would give the same pixels either way. Only an object that starts later can tell the two apart.

The helper that predicts the pixels has the same assumption built in. expectedRow puts the left edge of the square at 6 + 8 * moment.time, which is only right when the crossing begins at time 0. For a square that starts at frame 12, the moment at time 12 gives a left edge of 6 + 96 = 102. The row has 80 columns, so no column counts as covered and the expected row is all zeros, although the square should be standing at the left of the picture.

So expectedRow needs to know where the crossing begins. With a start argument the left edge becomes 6 + 8 * (moment.time - start). The same moment at time 12 with start 12 now gives 6, so columns 6 to 9 are covered, and with a decay of 0 they hold 1. A moment half a frame later, at 12.5, gives 10, so its square just touches the first one, as the fixture's comment says it should. I give start a default of 0. The existing call then keeps its meaning: a moment at time 5 gives 46 under the present formula and under the new one.

For the object itself I could shift the fixture's square by writing its frames directly, but the scene expects to be told when an object's frames change, and the test would then depend on that bookkeeping. Building a second square is simpler. I move the construction out of SetUp into addSquare(start), which places a square from start to start + last with the same movement, and SetUp calls it with 0. The picture file can be asked for again under the name "red", because the harness makes a solid image once per name.

The new square can share layer 0 with the first one as long as their frames do not overlap. The first ends at frame 8, and I start the second at last + 4, which is 12, so it ends at 20. The gap leaves the frames just before it empty. No frame the test renders contains the first square, so any red in the picture comes from the second square or its trail.

The column comparison also has to be shared. At present it sits inside the loop over the cases: the width assertion, the tolerance of 0.01 on red, the limits on green and blue, and the final count of wrong columns. Copying it would leave two versions that could drift apart, so I move it as it stands into expectRow. One detail matters here: ASSERT_EQ returns only from the function it is in. Inside a helper, a wrong width would no longer stop the calling test, which goes on to read frame.at(40, 0). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop.

For the later square I use an interval of 3 and a resolution of 2. The long interval matters near the start, because the trail could reach further back than the object has existed, and the object's own first frame has to limit it. Two moments per frame are half a frame apart, so the square moves a whole 4 pixels between them. Its edges therefore stay on pixel boundaries, and the prediction of fully covered or uncovered columns remains exact.

The frames to pin down are 0, 1, 5 and 8 counted from the square's start, so scene frames 12, 13, 17 and 20. On the first and last, an end of the object should cut the trail down. One frame in, the trail should be short and reach back to the start at most. The frame at 5 lies away from both ends and catches a position that is wrong by a constant offset.

The expected moments come from MotionBlurFilter::trailOf, given the scene frame and the span { start, start + last }. The render therefore has to agree with the function's result for the object's real frames, and the squares are folded independently on the CPU. This covers a blur that sits on the object itself. I leave the filter object out of the new test, because there the filter object's own start is what counts, which is a separate question.

@@ -121,27 +121,50 @@
         if (IsSkipped())
             return;
         blackHarness(width, height);
-        square = harness_->addImage(0, 0, last, harness_->solidImage("red", 4, 4, 255, 0, 0));
-        Effect::EffectItemNumber& x = RenderHarness::outputOf(*square).x;
+        square = addSquare(0);
+    }
+
+    // Such a square on layer 0 whose crossing begins at frame start instead of 0.
+    std::shared_ptr<Edit::Object> addSquare(int start)
+    {
+        auto made = harness_->addImage(0, start, start + last, harness_->solidImage("red", 4, 4, 255, 0, 0));
+        Effect::EffectItemNumber& x = RenderHarness::outputOf(*made).x;
         harness_->change([&](Edit::Scene&) {
             x.movement = Effect::MovementList::builtins()[2].get(); // 直線移動
             x.values.assign(2, 0);
             x.setValue(-32, 0);
             x.setValue(32, 1);
         });
-    }
-
-    // The red the trail leaves in each column of row 4: the moments folded oldest first.
-    static std::vector<double> expectedRow(const std::vector<MotionBlurFilter::SubFrame>& moments)
+        return made;
+    }
+
+    // The red the trail leaves in each column of row 4: the moments folded oldest first,
+    // of a square whose crossing begins at frame start.
+    static std::vector<double> expectedRow(const std::vector<MotionBlurFilter::SubFrame>& moments, int start = 0)
     {
         std::vector<double> row(width, 0);
         for (const auto& moment : moments)
             for (int x = 0; x < width; ++x) {
-                const double left = 6 + 8 * moment.time;
+                const double left = 6 + 8 * (moment.time - start);
                 const double covered = x >= left && x < left + 4 ? 1 : 0;
                 row[size_t(x)] = covered * (1 - moment.decay) + row[size_t(x)] * moment.decay;
             }
         return row;
+    }
+
+    // Row 4 of the frame holds the red of row and no other colour.
+    static void expectRow(const Frame& frame, const std::vector<double>& row)
+    {
+        ASSERT_EQ(frame.width, uint32_t(width));
+        int wrong = 0;
+        for (int x = 0; x < width; ++x) {
+            const auto p = frame.at(uint32_t(x), 4);
+            if (std::fabs(p.r - row[size_t(x)]) > 0.01 || p.g > 0.01 || p.b > 0.01) {
+                ++wrong;
+                ADD_FAILURE() << "column " << x << ": " << p.r << " against " << row[size_t(x)];
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // A motion blur sharing the prototype's shaders, as the catalogue's instances do: an
@@ -206,16 +229,7 @@
         if (c.afterimage)
             for (int x = 6 + 8 * c.frame; x < 10 + 8 * c.frame; ++x)
                 row[size_t(x)] = 1;
-        ASSERT_EQ(frame.width, uint32_t(width));
-        int wrong = 0;
-        for (int x = 0; x < width; ++x) {
-            const auto p = frame.at(uint32_t(x), 4);
-            if (std::fabs(p.r - row[size_t(x)]) > 0.01 || p.g > 0.01 || p.b > 0.01) {
-                ++wrong;
-                ADD_FAILURE() << "column " << x << ": " << p.r << " against " << row[size_t(x)];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRow(frame, row));
         // Rows the square never reaches stay background.
         EXPECT_LT(frame.at(40, 0).r, 0.01f);
         harness_->change([&](Edit::Scene&) {
@@ -224,6 +238,27 @@
             else
                 square->effects.pop_back();
         });
+    }
+}
+
+// The trail is measured in the object's own frames: a square that appears later in the
+// scene has no trail on its first frame and a short one just after it.
+TEST_F(MotionBlurRenderTest, TheTrailOfALaterObjectBeginsAtItsOwnFirstFrame)
+{
+    constexpr int start = last + 4; // after the first square has gone
+    auto later = addSquare(start);
+    auto blur = motionBlur();
+    harness_->addEffect(*later, blur);
+    harness_->change([&](Edit::Scene&) {
+        RenderHarness::set(blur->interval, 3);
+        RenderHarness::set(blur->resolution, 2);
+    });
+    for (const int into : { 0, 1, 5, last }) {
+        SCOPED_TRACE(into);
+        const auto moments = MotionBlurFilter::trailOf(start + into, { start, start + last, {} },
+            [](double) { return MotionBlurFilter::Setting { 3, 2 }; });
+        const Frame frame = harness_->render(start + into);
+        ASSERT_NO_FATAL_FAILURE(expectRow(frame, expectedRow(moments, start)));
     }
 }
 
